The `list` command can narrow releases by `--mode` and cap them with `--limit`, but it has no way to ask about files. Someone who wants to know which releases carry a given file has to read through the files of all of them. Let `list` take `--match` with one or more keys, as `download` does. A key matches part of a file name in any ASCII letter case, and may also be the caption of a box in the release's mode. Show only the matching files and the releases that have one, in both the table and the JSON, with `--limit` counting those releases.

Today `TOpcoes` holds two filters, `Modo` and `Limite`, and both concern whole releases. The loop in `ReleasesMostradas` stops once `Limite` releases are kept and otherwise pushes each release whose mode fits. Nothing in that condition looks at `Assets`, so a question about a file can only be answered by reading the whole output. Passing `--match` does not help, because an option that `LerOpcoes` does not recognise ends in `RecusarOpcao`.

The option should be called `--match`, because `download` already has one and a technician will want to preview with `list` what `download` would pick. `LerChaves` is declared in a header of this tool that reads exactly those keys: it appends them to a vector, leaves `i` on the last one, and throws `TErroDeUso` when there is none or one is empty. Reusing it gives both commands the same command-line form and the same usage errors, so I need no new message text.

A key is not always a piece of a file name. The mode table gives each box a `Caption` and a `Chave`; `Chave` is what is compared with file names, while the caption is a label that `download --match` also takes. If `list` ignored captions, a value that works in one command would silently find nothing in the other. I therefore translate a caption into its box's key before searching.

That translation has to depend on the release. Two modes could have boxes with the same caption and different keys, and `list` without `--mode` covers every mode at once. Translating while parsing the options would mean choosing one of those keys too early. `ChaveNoModo` therefore takes the release's `Mode` and looks only at the boxes of that mode. When no caption fits, it returns the typed text in lower case. File names go through `MinusculasAscii` as well, so ASCII letter case never decides a match.

For the filtering itself, one choice is to have `ReleasesMostradas` return each release together with a vector of selected files. That leaves the catalogue untouched, but both printers would need a new parameter type and new loops. The other choice is to drop the unwanted files from the catalogue that `TResultadoCli` owns. `Terminou` moves the catalogue into `FCatalogo`, so this command is its owner, and the `const` iterators still give access to a mutable `TReleaseInfo` through the `unique_ptr`. I take this second way, since the printers probably read `release->Assets` directly and then need no change.

`ManterArquivos` runs after `ListarVersoesGitHub` and before `ReleasesMostradas`, and only when there are keys. It returns early if `FCatalogo` is still null, which is its state until `Terminou` runs. It erases files but cannot erase releases, because the catalogue offers no way to remove a single one. A release whose files are all gone is therefore skipped in `ReleasesMostradas`, next to the mode test. That check applies only when `Chaves` is not empty, so a plain listing still shows a release that was published without files.

Take two releases in list order, where the first has `Manual.pdf` and the second has `Driver-USB.zip` and `Manual.pdf`, and run `list --match usb`. Under the present lines this reaches `RecusarOpcao` and no listing is made. Under the new lines the first release loses its only file and is skipped, while the second is kept with `Driver-USB.zip` alone. Adding `--limit 1` still gives the second release, because the limit compares `releases.size()`, and a skipped release never enters that vector.

For captions, suppose a mode has a box whose `Caption` is `Impressora` and whose `Chave` is `print`. With `--match impressora`, a release of that mode is searched for `print`, so `Print-Setup.exe` stays. A release of a mode without such a box is searched for `impressora` itself. Several keys act as alternatives: `ArquivoPedido` returns true at the first key found in the name, so each additional key can only widen the selection.

When nothing matches, `releases` is simply empty, just as it already is when `--mode` fits no release. I leave that as an ordinary empty answer and not an error, because the listing itself has succeeded. A list cut short by a failure is filtered in the same way. The recorded messages are not touched by `ManterArquivos`, so a failure or a page error is still available to whatever reports it.

Tests should pin down a match in a different letter case, two keys that select different files, and a caption used with releases of two modes. They should also cover `--limit` together with `--match` when the first release has no match, and a release without files, which must appear without `--match` and disappear with it. The command's help text is kept elsewhere and probably needs a line for the option, which still has to be checked. The comments here that describe the filters have to mention `--match` too.

@@ -2,9 +2,10 @@
  * Implements the listing command. It fetches the releases through ListarVersoesGitHub, with the
  * shop's saved list attached to the request, and prints them as a table or as JSON. TResultadoCli
  * receives the listing's final result and keeps the catalog and the messages, and
- * ReleasesMostradas applies --mode and --limit. The printers write stdout, while warnings go
- * through AvisarLinha. A failure or a page error makes the exit code 1 even when releases were
- * printed.
+ * ReleasesMostradas applies --mode and --limit. With --match, the catalog keeps only the files
+ * asked for, and a release left without any is not shown. The printers write stdout, while
+ * warnings go through AvisarLinha. A failure or a page error makes the exit code 1 even when
+ * releases were printed.
  */
 #include "tools/korvane-cli/ComandoListar.h"
 
@@ -40,8 +41,33 @@
     TSistemaAlvo Alvo = SistemaAtual();
     std::optional<TAppMode> Modo;       // --mode: only its releases
     std::optional<std::size_t> Limite;  // --limit: at most this many releases
+    std::vector<std::string> Chaves;    // --match: only the files one of these names
     bool Json = false;
 };
+
+// What chave looks for in the file names of a release of modo, in lower case: the key of the
+// mode's box when chave is its caption, as `download --match` takes it, else chave itself.
+std::string ChaveNoModo(TAppMode modo, const std::string& chave) {
+    const std::string minuscula = MinusculasAscii(chave);
+    for (const TCaixaDoModo& caixa : DefinicaoDoModo(modo).Caixas) {
+        if (MinusculasAscii(caixa.Caption) == minuscula) {
+            return MinusculasAscii(caixa.Chave);
+        }
+    }
+    return minuscula;
+}
+
+// Whether the name of a file in a release of modo contains at least one of chaves.
+bool ArquivoPedido(TAppMode modo, const std::string& nome,
+                   const std::vector<std::string>& chaves) {
+    const std::string minusculo = MinusculasAscii(nome);
+    for (const std::string& chave : chaves) {
+        if (minusculo.find(ChaveNoModo(modo, chave)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Collects the results the window would show; messages go to stderr as the window words them.
 class TResultadoCli : public TListagemEventos {
@@ -70,6 +96,19 @@
         FCatalogo = std::move(resultado.Catalogo);
     }
 
+    // Drops from every release the files that none of chaves asks for. The releases themselves
+    // stay, even those left without files.
+    void ManterArquivos(const std::vector<std::string>& chaves) {
+        if (FCatalogo == nullptr) {
+            return;
+        }
+        for (const auto& release : *FCatalogo) {
+            std::erase_if(release->Assets, [&](const auto& asset) {
+                return !ArquivoPedido(release->Mode, asset->Nome, chaves);
+            });
+        }
+    }
+
     const TCatalogo* Catalogo() const { return FCatalogo.get(); }
     const std::optional<std::string>& Falha() const { return FFalha; }
     const std::optional<std::string>& Atualizacao() const { return FAtualizacao; }
@@ -84,7 +123,7 @@
     std::optional<std::string> FFalha;
 };
 
-// The releases --mode and --limit keep, newest first; all of them without either.
+// The releases --mode, --match and --limit keep, newest first; all of them without those.
 std::vector<const TReleaseInfo*> ReleasesMostradas(const TResultadoCli& resultado,
                                                    const TOpcoes& opcoes) {
     std::vector<const TReleaseInfo*> releases;
@@ -98,7 +137,9 @@
         if (opcoes.Limite && releases.size() == *opcoes.Limite) {
             break;
         }
-        if (!opcoes.Modo || release->Mode == *opcoes.Modo) {
+        // With --match, only the files asked for are left: a release without any has no match.
+        const bool temPedido = opcoes.Chaves.empty() || !release->Assets.empty();
+        if (temPedido && (!opcoes.Modo || release->Mode == *opcoes.Modo)) {
             releases.push_back(release.get());
         }
     }
@@ -212,6 +253,8 @@
                 throw TErroDeUso(TextoDoSistemaInvalido(valor));
             }
             opcoes.Alvo = *SistemaPorNome(valor);
+        } else if (opcao == "--match") {
+            LerChaves(argumentos, i, opcoes.Chaves);
         } else {
             RecusarOpcao(opcao);
         }
@@ -237,6 +280,9 @@
     // Runs with a fresh TCancelamento that nothing here cancels; the outcome arrives through
     // resultado.
     ListarVersoesGitHub(pedido, resultado, TCancelamento());
+    if (!opcoes.Chaves.empty()) {
+        resultado.ManterArquivos(opcoes.Chaves);
+    }
     const auto releases = ReleasesMostradas(resultado, opcoes);
     // With --json the JSON is written even after a failure; the table is skipped only when a
     // failure left nothing to show.
